The preferences test writes an integer, a float and a string, but it does not confirm that an undamaged file gives them back, and its quit-time check covers an integer alone. Sharpen both spots, so that losing a float or string on disk is caught.

The test stores values in a PreferenceStore, flushes, and goes straight on to take the text of the file as good. The only evidence that the file is good is that Flush returned true. The damaged variants that follow are meant to yield defaults, and a default proves something only if the intact file really gives the stored value. If a float were dropped on writing or ignored on loading, these lines would not notice. The last part has the same narrowness: the engine block sets SFX_Volume and the store named after reads back that one integer.

I want a fresh PreferenceStore opened on the path before the file is damaged. Reading through the first store would not do, because it could answer from memory. Comparing the raw JSON text would tie the test to the file layout, whereas the getters state what callers depend on. For the quit path I set a float and a string next to the integer and read them through the existing after store, so the same single write at shutdown has to carry all three types.

With the values used here, the fresh store must return 1 for GameplayTutorialComplete, 0.5 for volume and Ana for name. Suppose loading lost floats: GetFloat("volume") would return its default of 0, which the present lines let pass and the new expectation rejects. Likewise, a Music_Volume of 0.25 that did not survive quitting would come back as 0. Both floats are exact in binary, so rounding in the text form should not blur the result.

An intact file must also not be treated as damaged. I therefore check that no line containing "unreadable" is logged and that no file with the .unreadable suffix exists yet. The scratch folder is emptied first, so a leftover from an earlier run cannot disturb that check. The new store and its log capture sit in their own block, so both are gone before the damage starts.

@@ -132,6 +132,17 @@
     p.SetString("name", "Ana");
     ASSERT_TRUE(p.Flush());
   }
+  {
+    // The undamaged file gives back a value of each type, without a complaint and without being
+    // moved aside. Only then do the defaults read from the damaged files below mean anything.
+    LogCapture log;
+    PreferenceStore p(path);
+    EXPECT_EQ(p.GetInt("GameplayTutorialComplete", 0), 1);
+    EXPECT_FLOAT_EQ(p.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(p.GetString("name"), "Ana");
+    EXPECT_FALSE(log.Contains("unreadable"));
+    EXPECT_FALSE(files::Exists(path + ".unreadable"));
+  }
   std::string good = *files::ReadText(path);
   // The cases are half a file, binary junk, an empty file, JSON with an array at its root, text
   // where an integer belongs, and a number beyond the 32-bit limit of 2147483647. The junk string
@@ -162,7 +173,12 @@
     // closing brace, which is why the store that checks it is opened after the block.
     TestWorld w(dir);
     PlayerPrefs::SetInt("SFX_Volume", 1);
+    PlayerPrefs::SetFloat("Music_Volume", 0.25f);
+    PlayerPrefs::SetString("PlayerName", "Ana");
   }
+  // The one write at quit carries all three types.
   PreferenceStore after(path);
   EXPECT_EQ(after.GetInt("SFX_Volume"), 1);
+  EXPECT_FLOAT_EQ(after.GetFloat("Music_Volume"), 0.25f);
+  EXPECT_EQ(after.GetString("PlayerName"), "Ana");
 }
